`OwnRequest::TakeBack` spells out each merged field three times, once each for the request, the peer's request and this side's own. Two fields of the same type, such as the called and calling titles, can therefore be mixed up without a compiler error. Each field should be named once per merge, so that the three values always belong together. The merge result must stay exactly as it is.

`TakeBack` merges three requests field by field: `request`, which the caller may have changed, `peers`, which is what was read from the other side, and `own_`, which was put aside. For each field it calls `KeepChange` with three separate references. Nothing ties those references together except that they share the type `Field`. `CalledApTitle` and `CallingApTitle` are both `ApTitle`, so a call that compares one and assigns the other would compile and would quietly propose a wrong title. The present calls are correct, but each further field means writing its name three times more, and the two lists in `UserInformation` already need the local `user` to keep their calls short.

I want the field to be an argument of its own, so I pass pointers to members. `KeepChanges` takes the three objects once, followed by any number of fields, and applies the same pointer to `now`, `peers` and `own`. A macro would shorten the calls too, but it would hide the types and fit badly beside the existing templates. A helper that takes one pointer per call would still repeat the three objects for every field. The parameter pack leaves one call for the request and one for its `UserInformation`.

The titles and the application context are declared in `AssociatePdu`, so `&AAssociateRQ::CalledApTitle` is a pointer to a member of that base class. For this reason the pack deduces each pointer type independently of `Part`, and applying such a pointer to an `AAssociateRQ` is valid. `IsSame` and `ClearReserved` still receive expressions of the field's own type, so the overloads chosen are the same as today. The comma fold runs from left to right, which keeps the order of the fields, and all of them are handled before `own_` is moved into `request`.

Take a peer's `CalledApTitle` of "ARCHIVE", an own one of "STORE" and a caller that has not touched the field. At present `IsSame` is true, `KeepChange` returns, and `request` ends up with "STORE"; with the member pointer the same comparison leads to the same early return and again to "STORE". If the caller has set the title to "BACKUP" meanwhile, the comparison fails, the value is moved into `own_`, and both forms give "BACKUP". The return inside the lambda leaves only the current field, so an untouched called title does not stop the calling title from being merged.

The negotiation code calls `TakeBack` with only the request, and that signature does not change, so no caller has to follow. A useful test gives all six fields distinct own and peer values, changes one field at a time after `ShowPeers`, and checks that `TakeBack` keeps that change while the other five get their own values back. Distinct values for the two titles matter most there, because a mix-up between them is what the compiler cannot catch today.

@@ -60,13 +60,17 @@
   for (Item& item : list) ClearReserved(item);
 }
 
-template <class Field>
-void KeepChange(Field& now, const Field& peers, Field& own) {
-  // A field that still equals the peer's has not been touched, so the own value stays; a changed
-  // field becomes the own value.
-  if (IsSame(now, peers)) return;
-  own = std::move(now);
-  ClearReserved(own);
+// `fields` are pointers to members of Part, each applied to all three objects alike.
+template <class Part, class... Fields>
+void KeepChanges(Part& now, const Part& peers, Part& own, Fields... fields) {
+  const auto keepChange = [&](auto field) {
+    // A field that still equals the peer's has not been touched, so the own value stays; a changed
+    // field becomes the own value.
+    if (IsSame(now.*field, peers.*field)) return;
+    own.*field = std::move(now.*field);
+    ClearReserved(own.*field);
+  };
+  (keepChange(fields), ...);
 }
 
 }  // namespace
@@ -94,14 +98,10 @@
   // Where no peer's request was read, fields are compared with an empty one.
   const AAssociateRQ nothing;
   const AAssociateRQ& peers = Peers(nothing);
-  KeepChange(request.CalledApTitle, peers.CalledApTitle, own_.CalledApTitle);
-  KeepChange(request.CallingApTitle, peers.CallingApTitle, own_.CallingApTitle);
-  KeepChange(request.ApplicationContext, peers.ApplicationContext, own_.ApplicationContext);
-  KeepChange(request.PresentationContexts, peers.PresentationContexts, own_.PresentationContexts);
-  UserInformation& user = request.UserInformation;
-  KeepChange(user.RoleSelects, peers.UserInformation.RoleSelects, own_.UserInformation.RoleSelects);
-  KeepChange(user.ExtendedNegotiations, peers.UserInformation.ExtendedNegotiations,
-             own_.UserInformation.ExtendedNegotiations);
+  KeepChanges(request, peers, own_, &AAssociateRQ::CalledApTitle, &AAssociateRQ::CallingApTitle,
+              &AAssociateRQ::ApplicationContext, &AAssociateRQ::PresentationContexts);
+  KeepChanges(request.UserInformation, peers.UserInformation, own_.UserInformation,
+              &UserInformation::RoleSelects, &UserInformation::ExtendedNegotiations);
   // own_ is emptied as it is moved out, so a later PutAside starts from nothing.
   request = std::exchange(own_, AAssociateRQ());
   peers_.reset();
